When a row of the pinyin lesson table is malformed, the error gives the path, the line number and the full expected layout, but not what is wrong in that row. A missing tab, an empty picture, a bad tone pair and a fifth tone all produce the same sentence, so the author has to check the whole row by eye. Malformed lesson rows and idle rows should keep today's location and layout text, followed by the specific fault: the wrong field or tone pair count, the empty column, or the text that is not shown=said. Which rows are accepted must not change.

The need comes from how parseLesson reports failure. It returns a bare bool, and it does so from several different checks: the field count, four required texts, the reading pair, each tone pair, the number of tone pairs and the example pair. By the time readPinyinLessonTable builds the message, it knows only that something failed, so it can do no better than recite the layout of a whole lesson row.

The idle row has the same weakness on a smaller scale. Its condition joins a field count of 2 and a pair check with a logical or, and both failures lead to one sentence about idle and shown=said separated by a tab. An author who typed an extra tab and an author who forgot the equals sign read exactly the same text.

Take a lesson row on line 12 whose tones column is "ā=a1 á=a2 ǎ=a3 à", with everything else correct. Today the last tone makes parsePair fail, and the error says that line 12 expected item, group, said, reading, four tones, example and picture separated by tabs. The row does have all seven fields, so the sentence points the author towards the tabs, which are fine. With the new code the same sentence continues with: but the tones column has "à", which is not shown=said.

A second example is a lesson row with six fields because one tab is missing. The present size check returns false and yields that identical sentence. The new code ends it with: but the number of fields is 6, not 7. That tells the author to look for a separator and not for a bad pair, which is the distinction that the current text hides.

The fault is known only at the point where a check fails, so I pass a QString& problem down into parseLesson and let each check fill it. The alternative is to leave parseLesson alone and have the reader examine the fields again after a failure. That would duplicate every rule in a second place, and the two copies could drift apart until the message contradicts the decision. An out-parameter for text also matches the way readPinyinLessonTable already hands error back to its own caller.

Three small helpers keep the checks from growing into repeated blocks. checkFieldCount compares the number of fields with the expected number, parseColumnText copies a required text unless it is empty, and parseColumnPair wraps parsePair and quotes the offending text. parsePair itself stays a plain yes-or-no function, because it has no column name to report. The idle row gets a short parseInvitation built from the same helpers, so both kinds of row describe their faults in the same words.

The order of the checks matters, since only the first fault is reported. The field count still has to come first, because the later code indexes fields up to 6. The required texts follow in the order item, group, said and picture, and all four still precede the reading, as they do now. A row with an empty picture and a bad reading therefore reports the picture first, and the reading comes up on the next run. Collecting every fault of a row would be possible, but the reader stops at the first malformed row anyway, so one fault at a time is consistent with it.

Some edge cases fall out of the existing rules. An empty tones column is not "-", and splitting it with Qt::SkipEmptyParts gives no parts, so it is rejected today and will report that the number of tone pairs is 0, not 4. Five valid pairs report 5 in the same way. An empty reading is also not "-", so it goes to the pair check and is probably rejected there for having no equals sign. The message then shows a pair of empty quotes after the column name, which is still enough to find the place.

The quoted text comes straight from the table, so it can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an earlier argument as a placeholder for a later one. I therefore pass the path, the line number and the problem to a single arg call, which substitutes all three in one pass. parseColumnPair does the same with the column name and the text.

I keep the existing wording as the start of each message and append the fault after a comma. The function signature does not change, and make_movies.cpp and the tests pass the same three arguments as before. The tests assert that malformed tables return false, which still holds because no acceptance rule moves. If a test compares a complete message for a malformed row, its expected text would need the new ending, so that has to be checked. The comment at the top of the file also needs to say that the reader now reports what is wrong in the row.

A test should pin one message per kind of fault: a lesson row with six fields, an empty picture, a reading without an equals sign, a broken tone, three tone pairs and a broken example. For the idle row it should cover three fields and an invitation without an equals sign. Each case should check that the message still begins with the path and line number and that it names the right column or count. One further case with "%1" inside a bad pair would guard the single-pass formatting.

@@ -2,7 +2,8 @@
  * Parses the pinyin lesson table. One "idle" row supplies the invitation pair, and every other row
  * must be a seven-field lesson. parseLesson checks the required texts, treats "-" in the reading
  * and tones columns as absent, and builds shown=said pairs. The reader stops at the first
- * malformed row and fails if no idle row was seen.
+ * malformed row and reports the expected layout together with what is wrong in that row. It also
+ * fails if no idle row was seen.
  */
 #include "PinyinLessonTable.h"
 
@@ -25,32 +26,65 @@
     return true;
 }
 
-bool parseLesson(const QStringList& fields, PinyinLesson& lesson) {
-    if (fields.size() != 7) return false;
-    lesson.item = fields[0];
-    lesson.group = fields[1];
-    lesson.said = fields[2];
-    lesson.picture = fields[6];
-    if (lesson.item.isEmpty() || lesson.group.isEmpty() || lesson.said.isEmpty() || lesson.picture.isEmpty())
+// The functions below describe the fault in problem when they return false. The description is
+// worded to follow "expected ..., but" in the error message.
+bool checkFieldCount(const QStringList& fields, qsizetype expected, QString& problem) {
+    if (fields.size() == expected) return true;
+    problem = QStringLiteral("the number of fields is %1, not %2").arg(fields.size()).arg(expected);
+    return false;
+}
+
+// Reads a column that must not be empty.
+bool parseColumnText(const QString& column, const QString& text, QString& value, QString& problem) {
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the %1 column is empty").arg(column);
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Reads a shown=said pair that is a whole column or one part of it.
+bool parseColumnPair(const QString& column, const QString& text, ShownAndSaid& pair, QString& problem) {
+    if (parsePair(text, pair)) return true;
+    problem = QStringLiteral("the %1 column has \"%2\", which is not shown=said").arg(column, text);
+    return false;
+}
+
+bool parseLesson(const QStringList& fields, PinyinLesson& lesson, QString& problem) {
+    if (!checkFieldCount(fields, 7, problem)) return false;
+    // The required texts come first, and the first empty one is reported.
+    if (!parseColumnText(QStringLiteral("item"), fields[0], lesson.item, problem) ||
+        !parseColumnText(QStringLiteral("group"), fields[1], lesson.group, problem) ||
+        !parseColumnText(QStringLiteral("said"), fields[2], lesson.said, problem) ||
+        !parseColumnText(QStringLiteral("picture"), fields[6], lesson.picture, problem))
         return false;
     // "-" marks an absent reading, so the optional stays empty.
     if (fields[3] != kNone) {
         ShownAndSaid reading;
-        if (!parsePair(fields[3], reading)) return false;
+        if (!parseColumnPair(QStringLiteral("reading"), fields[3], reading, problem)) return false;
         lesson.reading = reading;
     }
     if (fields[4] != kNone) {
         // Tone pairs are separated by spaces, and runs of spaces are skipped.
         for (const QString& tone : fields[4].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             ShownAndSaid pair;
-            if (!parsePair(tone, pair)) return false;
+            if (!parseColumnPair(QStringLiteral("tones"), tone, pair, problem)) return false;
             lesson.tones.push_back(pair);
         }
         // Unless the column is "-", it must yield exactly four pairs.
-        if (lesson.tones.size() != 4) return false;
+        if (lesson.tones.size() != 4) {
+            problem = QStringLiteral("the number of tone pairs is %1, not 4").arg(lesson.tones.size());
+            return false;
+        }
     }
     // The example column has no "-" form: it must always be a valid pair.
-    return parsePair(fields[5], lesson.example);
+    return parseColumnPair(QStringLiteral("example"), fields[5], lesson.example, problem);
+}
+
+bool parseInvitation(const QStringList& fields, ShownAndSaid& invitation, QString& problem) {
+    return checkFieldCount(fields, 2, problem) &&
+           parseColumnPair(QStringLiteral("invitation"), fields[1], invitation, problem);
 }
 
 }  // namespace
@@ -73,19 +107,22 @@
         // The idle row is recognised by its first field. A later idle row replaces the invitation
         // from an earlier one.
         if (fields[0] == QLatin1String("idle")) {
-            if (fields.size() != 2 || !parsePair(fields[1], table.invitation)) {
-                error = QStringLiteral("%1:%2: expected idle and shown=said separated by a tab").arg(path).arg(lineNumber);
+            QString problem;
+            if (!parseInvitation(fields, table.invitation, problem)) {
+                error = QStringLiteral("%1:%2: expected idle and shown=said separated by a tab, but %3")
+                            .arg(path, QString::number(lineNumber), problem);
                 return false;
             }
             haveInvitation = true;
             continue;
         }
         PinyinLesson lesson;
-        if (!parseLesson(fields, lesson)) {
+        QString problem;
+        if (!parseLesson(fields, lesson, problem)) {
+            // One arg call, so that a "%1" in the quoted table text is not taken for a placeholder.
             error = QStringLiteral("%1:%2: expected item, group, said, reading, four tones, example and picture "
-                                   "separated by tabs")
-                        .arg(path)
-                        .arg(lineNumber);
+                                   "separated by tabs, but %3")
+                        .arg(path, QString::number(lineNumber), problem);
             return false;
         }
         table.lessons.push_back(lesson);
